Decoding an inode and verifying its checksum each decide in their own way whether a field past the first 128 bytes exists. The decoder uses a formula that only suits four-byte fields in that area, the creation time needs a special case, and the checksum check compares against a bare 4. The extra-word offset of each timestamp is also written twice, so a slip in one copy would silently misread a time. Please settle field presence by one rule for both paths and state each timestamp's location once. Decoded values and checksum verdicts must stay exactly as they are.

DecodeInode reads extraSize from offset 0x80 when more than 128 bytes are available, and resets it to 0 when it runs past the buffer. After that, a local lambda named has decides whether an extra field exists, by testing extraSize against offset + 4 - 128. InodeChecksumOk answers the same kind of question for the upper checksum half at 0x82, but it does so with inodeSize > 128 && extra >= 4. The 4 is correct, because 0x82 plus two bytes minus 128 is 4, but nothing in the code connects it to the lambda.

The timestamps have a related weakness. The access, change and modification calls each spell the offset of their extra word twice, once for r.le32 and once for has. If somebody changes one of the two and misses the other, the code still compiles, and it either ignores nanoseconds that are present or trusts a word that the inode does not claim to hold. The offsets are also out of step with each other: the access time sits at 0x08 but its extra word is at 0x8C, while the change time at 0x0C uses 0x84. That makes such a slip hard to notice in review.

I want a single predicate that takes the extra size, the offset and the width, and asks whether offset + width fits inside 128 + extraSize. The form of the comparison matters. The lambda subtracts 128 in size_t arithmetic, so for an offset such as 0x08 the subtraction wraps to a huge number and the answer is false, although that field is always present. Adding on both sides avoids the wrap, so the same predicate is right for fields in the first 128 bytes and for fields after them.

With that in place, a timestamp can be described by a pair: the offset of its seconds and the offset of its extra word. One helper then reads any of the four. It returns 0 when the seconds do not exist, and otherwise passes the seconds, the extra word and its presence to Ext4TimeToFileTime. The separate condition on the creation time disappears, because its seconds at 0x90 are simply the only ones that can be absent. Returning 0 there matches the present result: creationTime keeps its default of 0 when the condition fails, and the header documents 0 as meaning that the inode has no such time.

Take an extra size of 20. Today has(0x90) compares 20 with 144 + 4 - 128, which is 20, so the creation seconds are read. has(0x94) needs 24, so the epoch bits and nanoseconds are ignored. Under the new rule 148 <= 148 holds and 152 <= 148 does not, which gives the same FILETIME. With an extra size of 19, both forms reject 0x90 and creationTime is 0. For the checksum, an extra size of 4 gives 132 <= 132, so the upper half counts, and 3 gives 132 <= 131, so it does not, exactly as extra >= 4 decides now.

One tempting shortcut is to let InodeChecksumOk take its extra size from DecodeInode, so that the word at 0x80 is read in one place. I reject it because the two functions treat an oversized value differently. For a 256-byte inode whose extra size says 200, DecodeInode sees 328 > 256 and falls back to 0, whereas InodeChecksumOk uses the 200 and includes the upper half. Sharing the decoded value would reduce that check to the low 16 bits and could change the verdict. So I share the presence rule and keep the two readings of the extra size separate.

The inodeSize > 128 part of the upper-half condition can go, because extra is already set to 0 when the inode is no larger than 128 bytes, and 0 never reaches the end of 0x82. The test on inodeSize that guards the read of 0x80 has to stay, since the buffer may be longer than a single inode. I also leave the low half at 0x7C as a literal: it lies in the first 128 bytes, its presence is never in question, and only this function uses it.

The new helpers belong in an unnamed namespace, so the header and its declarations stay untouched. Other code calls both DecodeInode and InodeChecksumOk, including the recovery code that goes through deleted inodes, so signatures and results must hold. The ReadTime helper can stand ahead of the definition of Ext4TimeToFileTime because the header already declares that function.

Tests should pin the boundaries rather than the typical inode. For the creation time I would decode extra sizes of 19, 20, 23 and 24 with a nonzero nanosecond field, and expect no time, whole seconds twice, and then the fraction. For the change time, 7 and 8 are the interesting pair, because its extra word ends at 0x88. For the checksum, extra sizes of 3 and 4 should switch between comparing 16 and 32 bits. An inode of exactly 128 bytes should still decode its three base timestamps and report a creation time of 0.

@@ -9,6 +9,39 @@
 #include "ext4/crc32c.h"
 
 namespace nuvarin::ext4 {
+
+namespace {
+
+// The bytes every inode has. A field past them exists only as far as the extra size reaches.
+constexpr size_t kBaseInodeSize = 128;
+constexpr size_t kOffExtraSize = 0x80;
+constexpr size_t kOffChecksumHigh = 0x82;
+
+// Where a timestamp lies: its seconds, and the extra word with the epoch bits and nanoseconds.
+struct TimeField {
+  size_t seconds;
+  size_t extra;
+};
+
+constexpr TimeField kAccessTime = {0x08, 0x8C};
+constexpr TimeField kChangeTime = {0x0C, 0x84};
+constexpr TimeField kModificationTime = {0x10, 0x88};
+constexpr TimeField kCreationTime = {0x90, 0x94};
+
+// True when the inode holds all `width` bytes at `offset`: the creation time at 0x90 needs an
+// extra size of at least 20.
+bool HasField(uint16_t extraSize, size_t offset, size_t width) {
+  return offset + width <= kBaseInodeSize + extraSize;
+}
+
+// The timestamp as a FILETIME, or 0 when the inode does not hold its seconds.
+uint64_t ReadTime(const ByteReader& r, uint16_t extraSize, const TimeField& field) {
+  if (!HasField(extraSize, field.seconds, sizeof(uint32_t))) return 0;
+  const bool haveExtra = HasField(extraSize, field.extra, sizeof(uint32_t));
+  return Ext4TimeToFileTime(r.le32(field.seconds), r.le32(field.extra), haveExtra);
+}
+
+}  // namespace
 
 uint64_t Ext4TimeToFileTime(uint32_t seconds, uint32_t extra, bool haveExtra) {
   // Seconds are signed, so values before 1970 stay negative unless the epoch bits extend them.
@@ -28,7 +61,7 @@
 
 bool DecodeInode(ByteReader r, Inode& in) {
   in = Inode{};
-  if (r.size() < 128) return false;
+  if (r.size() < kBaseInodeSize) return false;
   in.mode = r.le16(0x00);
   in.size = r.le32(0x04) | (uint64_t{r.le32(0x6C)} << 32);
   in.dtime = r.le32(0x14);
@@ -37,18 +70,15 @@
   r.copy(0x28, in.block, kInodeBlockBytes);
   in.generation = r.le32(0x64);
   in.fileAcl = r.le32(0x68) | (uint64_t{r.le16(0x76)} << 32);
-  if (r.size() > 128) {
-    in.extraSize = r.le16(0x80);
+  if (r.size() > kBaseInodeSize) {
+    in.extraSize = r.le16(kOffExtraSize);
     // An extra size that runs past the bytes given counts as no extra fields.
-    if (128u + in.extraSize > r.size()) in.extraSize = 0;
+    if (kBaseInodeSize + in.extraSize > r.size()) in.extraSize = 0;
   }
-  // A field at `offset` exists when the extra fields reach its end: the creation time at 0x90
-  // needs an extra size of at least 20.
-  auto has = [&](size_t offset) { return in.extraSize >= offset + 4 - 128; };
-  in.accessTime = Ext4TimeToFileTime(r.le32(0x08), r.le32(0x8C), has(0x8C));
-  in.changeTime = Ext4TimeToFileTime(r.le32(0x0C), r.le32(0x84), has(0x84));
-  in.modificationTime = Ext4TimeToFileTime(r.le32(0x10), r.le32(0x88), has(0x88));
-  if (has(0x90)) in.creationTime = Ext4TimeToFileTime(r.le32(0x90), r.le32(0x94), has(0x94));
+  in.accessTime = ReadTime(r, in.extraSize, kAccessTime);
+  in.changeTime = ReadTime(r, in.extraSize, kChangeTime);
+  in.modificationTime = ReadTime(r, in.extraSize, kModificationTime);
+  in.creationTime = ReadTime(r, in.extraSize, kCreationTime);
   return true;
 }
 
@@ -57,15 +87,15 @@
 }
 
 bool InodeChecksumOk(ByteReader r, uint32_t inodeSize, uint32_t volumeSeed, uint32_t ino) {
-  if (inodeSize < 128 || r.size() < inodeSize) return false;
+  if (inodeSize < kBaseInodeSize || r.size() < inodeSize) return false;
   std::vector<uint8_t> copy(r.data(), r.data() + inodeSize);
-  const uint16_t extra = inodeSize > 128 ? r.le16(0x80) : 0;
-  const bool hasHigh = inodeSize > 128 && extra >= 4;
-  const uint32_t stored = r.le16(0x7C) | (hasHigh ? uint32_t{r.le16(0x82)} << 16 : 0);
+  const uint16_t extra = inodeSize > kBaseInodeSize ? r.le16(kOffExtraSize) : 0;
+  const bool hasHigh = HasField(extra, kOffChecksumHigh, sizeof(uint16_t));
+  const uint32_t stored = r.le16(0x7C) | (hasHigh ? uint32_t{r.le16(kOffChecksumHigh)} << 16 : 0);
   // Both checksum halves are summed as zeros; without the upper half, only the low 16 bits are
   // compared.
   copy[0x7C] = copy[0x7D] = 0;
-  if (hasHigh) copy[0x82] = copy[0x83] = 0;
+  if (hasHigh) copy[kOffChecksumHigh] = copy[kOffChecksumHigh + 1] = 0;
   const uint32_t seed = InodeChecksumSeed(volumeSeed, ino, r.le32(0x64));
   uint32_t crc = Crc32c(seed, copy.data(), inodeSize);
   if (!hasHigh) crc &= 0xFFFF;
